The clipboard paste tests check what a successful paste leaves on the page, but never undo it. An undo that left pasted text behind, or a redo that lost a link or style, would go unnoticed. Both successful pastes, from another hypertext and from RTF, should be checked through undo and redo.

Both tests paste and then go on to CommitAndReload. That call writes the page back and empties the undo list, so from there on nothing can be undone. The RTF test does check that the undo list holds the single caption "Clipboard insertion", but a caption only proves that a step was recorded, not that it restores anything. The container test does not look at the undo list at all. These pastes bring in link records and, in the container case, styles, so they are the ones where a faulty step matters most.

The check has to sit between the paste and CommitAndReload. I compare Shown() after Undo with the markup before the paste, and Shown() after Redo with the markup the paste made. Placing it there also makes the existing checks stricter: the links and styles they look up afterwards now belong to a page that has been through undo and redo. Undoing after the reload cannot work because the list is empty by then, and separate tests would repeat the whole setup for a few comparisons.

For the RTF case the page starts as "<Z S0 >XY". Suppose Undo left the word "link" between X and Y. Under the present lines the test passes, because Undo is never called. Under the new lines the comparison with "<Z S0 >XY" fails. In the container case, a Redo that brought the paragraphs back without the pasted styles also passes today, and it fails once Shown() is compared with the markup taken right after the paste.

Each test first asserts that the paste changed the markup, because otherwise an undo that does nothing would satisfy the comparison. The container test also gains the caption check, so that the paste counts as exactly one step and a single Undo is enough. Undo may or may not keep the added link and style records in the hypertext. I make no claim about that and pin down only the page's markup. The new checks should pass with the program as it stands, since undo is meant to restore the markup exactly.

@@ -148,7 +148,17 @@
   AddStyle(target.set, "Quote", 30);
   const int targetPage = target.AddPage("<Z S0 >");
   target.Show(targetPage);
+  const std::string before = target.Shown();
   ASSERT_TRUE(target.Commands().InsertContainer(container, richtext::kCaptionClipboard));
+  EXPECT_EQ(target.List().Captions(kUndo), std::vector<std::string>{"Clipboard insertion"});
+  // One step takes the paste back and brings it again; the records are
+  // checked below on the page that went through both.
+  const std::string after = target.Shown();
+  ASSERT_NE(after, before);
+  target.List().Undo();
+  EXPECT_EQ(target.Shown(), before);
+  target.List().Redo();
+  EXPECT_EQ(target.Shown(), after);
   target.CommitAndReload();
 
   const int newQuote = target.set.StyleIndex("Quote 1");
@@ -192,6 +202,13 @@
   ASSERT_TRUE(w.Commands().InsertRtf(
       "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"http://a.b/\"}{\\fldrslt {\\b link}}} text}"));
   EXPECT_EQ(w.List().Captions(kUndo), std::vector<std::string>{"Clipboard insertion"});
+  // Before the reload, which empties the undo list.
+  const std::string after = w.Shown();
+  ASSERT_NE(after, "<Z S0 >XY");
+  w.List().Undo();
+  EXPECT_EQ(w.Shown(), "<Z S0 >XY");
+  w.List().Redo();
+  EXPECT_EQ(w.Shown(), after);
   w.CommitAndReload();
   EXPECT_EQ(LinkUrl(w.set, FirstLink(w.Stored(page))), "http://a.b/");
 }
